The window shows nine converted times and two points figures, but a user can only copy them one box at a time, and a copied figure does not say which pool it belongs to. Please let the user copy all the results in one go, from the right-click menu of the result boxes and of the frames around them, and with Ctrl+Shift+C in the main window. The copied text should name the selected event, the entered time, each pool with its time, and the points, and should paste into a spreadsheet as two columns. With no converted time to copy, the command should be unavailable.

The results of this window are spread over small boxes: nine `txtETime` boxes and two `txtGBPnt` boxes. `buildTextBox` makes each of them as a plain `QLineEdit`, read-only where the element says so. A plain read-only line edit gives the user Qt's standard context menu, which acts on that box alone. There is no step that gathers the figures together.

So a swimmer or coach who wants to keep a whole conversion has to visit eleven boxes and write the pool names by hand. The names matter, because a bare figure such as 1.00.50 says nothing about the pool it was computed for. What is needed is one command that copies the figures with their names, and it has to be within reach of both the mouse and the keyboard.

The natural source of the text is the form's state, not the widgets. `form_.State()` already holds every figure as text, the time label's caption and the selected event option. A free function taking the state can therefore build the whole text, without depending on which widget has the focus or a selection. I call it `resultsText`; it only reads, so it cannot disturb the form.

Copying differs from the other actions in `connectActions`, such as the help button, which calls `cmdHelp_Click` and then `refresh`. Nothing in the form changes when the results go to the clipboard, so the handler needs no `refresh`. The comment at the top of the file says that every user action goes through the form and then refreshes, so it has to mention this exception.

For the command itself I prefer a single `QAction` to a callback stored on each box, which is the approach `ClickableLabel` takes. An action carries its caption, its shortcut and its enabled state in one object, and the same object can be attached to several widgets. Its default shortcut context is the window, so Ctrl+Shift+C works wherever the focus is in the main window, and plain Ctrl+C keeps its usual meaning in a box.

The boxes need a little more than attaching the action, because `QLineEdit` builds its own context menu and does not list the widget's actions there. I add a small subclass, `ResultBox`, which starts from `createStandardContextMenu` and appends its actions after a separator. Replacing the menu outright would lose the standard entries for copying one figure. Only read-only elements become `ResultBox`, so the time box remains an ordinary line edit.

The frames around the boxes can use `Qt::ActionsContextMenu`, which shows a widget's actions without a subclass. A right click on a caption inside a frame should reach the frame too, since a plain-text label without a menu of its own ignores the event and Qt passes it to the parent. I take the frames from `parentWidget()` of the first box in each group, because the element table puts all converted times in one frame and both points boxes in another.

The text has one line per item, with a tab between the name and the figure, which a spreadsheet reads as two columns. The first line is the event alone. Then come the time label with the entered time, the pools in box order, and the points. The element table shows that the boxes run in the order of `kPools`, so the index of a box is also the index of its pool caption. Empty figures give no line, so an event without points does not produce a name with nothing beside it.

As an example, suppose the event is Free 100, the time label reads "Time in 50 metres Pool", the entered time is 1.02.00, and the 25 metres box shows 1.00.50. Today, selecting that box and copying it gives just 1.00.50. With the new command the text begins with "Free 100", then has "Time in 50 metres Pool", a tab and 1.02.00, and further down a line with "25 metres", a tab and 1.00.50. If the male box holds 512 and the female box is empty, the last line is "Male points", a tab and 512.

The other input worth checking is the empty one. If every converted-time box is blank, copying would put only the event and perhaps the entered time on the clipboard, and would overwrite whatever the user had there. `hasConvertedTime` therefore returns false in that state, and the action is disabled, which also switches off its shortcut. The menu entry is then greyed out, so the user can see that the command exists but has nothing to work on.

The enabled state has to follow the boxes. I connect `textChanged` of each `txtETime_` box to a small lambda that asks the state again. By the time `refresh` writes a box, the form already holds all the new figures, so even the first box's signal gives the right answer. The lambda only enables or disables the action, so it starts no second refresh. Signals are connected after the window's first fill, which is why the lambda also has to run once directly.

Two names are needed both for screen readers and for the copied text, and I do not want them written twice. The event name, row caption then distance, is assembled inside `buildOption` today, so I move it into `eventName` and call it from both places. For index 6, whose row is "Back" and whose caption is "50", it still gives "Back 50". The points names move into `pointsName` in the same way, with index 0 male and any other index female, exactly as now.

This fits in the implementation file alone. The action is a child of the window and is captured by the lambdas, so no new member is needed, and the helpers live in the unnamed namespace. Two new headers are needed for the clipboard and the application class that owns it, along with those for the context menu event and the key sequence. `MainWindow::tr` can be called from the free functions because `Q_OBJECT` declares it public.

A test should find the action by its object name, enter a time that converts, trigger the action and compare the clipboard with the figures in the state, line by line. It should clear the time as well and check that the action is enabled exactly when at least one converted time is non-blank; what the form leaves in the boxes then still has to be checked. A third check should open the context menu of a result box and look for both the standard Copy entry and the new one. The accessible names of the event options and points boxes deserve an assertion too, since their wording now comes from shared helpers.

@@ -4,17 +4,22 @@
  * frames and panels, and stores each named widget in its member. It then builds the help menu,
  * sets the tab order, loads the form, refreshes, and only then connects signals. Every user action
  * calls into form_ and then refresh(), which rewrites the widgets from form_.State(); refreshing_
- * keeps those writes from flowing back into the form. The Platform overrides show message boxes
+ * keeps those writes from flowing back into the form. Copying the results is the exception: it only
+ * reads form_.State() and fills the clipboard. The Platform overrides show message boxes
  * and the help menu, and they create, place, show and destroy the text window held in textWindow_.
  */
 #include "ui/qt/main_window.hpp"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -169,6 +174,83 @@
     line->setAutoFillBackground(true);
     line->setBackgroundRole(QPalette::Dark);
     return line;
+}
+
+// A read-only box with a result. Its context menu is the standard one of a line edit, followed by
+// the actions added to the box; Qt's line edit leaves those out.
+class ResultBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
+
+// The full name of an event option, for example "Free 100": its row's caption, looked up through
+// kEventCells at its index, and then its own caption.
+QString eventName(std::size_t index, std::string_view caption) {
+    const auto row = et::form::kEventCells.at(index).row;
+    return uiText(et::form::kEventRowCaptions.at(at(row))) + QLatin1Char(' ') + uiText(caption);
+}
+
+// Index 0 is the male box, and any other index is the female box.
+QString pointsName(std::size_t index) {
+    return index == 0 ? MainWindow::tr("Male points") : MainWindow::tr("Female points");
+}
+
+// Adds one line to the copied results: a name and its figure with a tab between them, so that a
+// spreadsheet puts them in two cells. A blank figure adds no line.
+void addResultLine(QString& text, const QString& name, std::string_view figure) {
+    const QString shown = toQString(figure).trimmed();
+    if (!shown.isEmpty()) {
+        text += name + QLatin1Char('\t') + shown + QLatin1Char('\n');
+    }
+}
+
+// Whether there is anything worth copying: at least one converted time that is not blank.
+bool hasConvertedTime(const et::form::MainWindowState& state) {
+    for (const auto& box : state.txtETime) {
+        if (!toQString(box.Text).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The results as plain text: the selected event, the entered time, the time in every pool and the
+// points, one to a line.
+QString resultsText(const et::form::MainWindowState& state) {
+    QString text;
+    for (std::size_t i = 0; i < state.optEvent.size(); ++i) {
+        if (state.optEvent[i].Value) {
+            text += eventName(i, state.optEvent[i].Caption) + QLatin1Char('\n');
+        }
+    }
+    addResultLine(text, uiText(state.lblTime.Caption), state.txtATime.Text);
+    // The boxes run in pool order.
+    for (std::size_t i = 0; i < state.txtETime.size(); ++i) {
+        addResultLine(text, uiText(et::kPools.at(i).caption), state.txtETime[i].Text);
+    }
+    for (std::size_t i = 0; i < state.txtGBPnt.size(); ++i) {
+        addResultLine(text, pointsName(i), state.txtGBPnt[i].Text);
+    }
+    return text;
+}
+
+// The action that copies all results; connectActions connects it and adds it to the widgets.
+QAction* makeCopyResultsAction(QWidget* parent) {
+    auto* action = new QAction(MainWindow::tr("Copy all &results"), parent);
+    action->setObjectName(QStringLiteral("actCopyResults"));
+    // Plain Ctrl+C stays with the box that has the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 // An element's place, font, colours, tool tip and visibility, as the form gives them.
@@ -289,15 +371,11 @@
         optPoolLen_.at(at(element.index)) = option;
         option->setAccessibleName(uiText(element.caption));
         break;
-    case OptionGroup::optEvent: {
-        // An event option is announced with its row's caption first, looked up through kEventCells
-        // at its index, and then its own caption.
-        const auto row = et::form::kEventCells.at(at(element.index)).row;
-        option->setAccessibleName(uiText(et::form::kEventRowCaptions.at(at(row))) +
-                                  QLatin1Char(' ') + uiText(element.caption));
+    case OptionGroup::optEvent:
+        // The caption alone is only the distance; the announced name has the stroke as well.
+        option->setAccessibleName(eventName(at(element.index), element.caption));
         optEvent_.at(at(element.index)) = option;
         break;
-    }
     case OptionGroup::OptStroke:
         OptStroke_.at(at(element.index)) = option;
         option->setAccessibleName(withoutAccelerator(uiText(element.caption)));
@@ -345,7 +423,8 @@
 }
 
 QLineEdit* MainWindow::buildTextBox(const Element& element, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    // The read-only boxes hold the results, and their context menu also offers to copy them all.
+    QLineEdit* box = element.readOnly ? new ResultBox(parent) : new QLineEdit(parent);
     box->setReadOnly(element.readOnly);
     // An opaque box repaints alone when its figure changes, not the frame and the
     // caption behind it: that keeps a keystroke cheap.
@@ -361,8 +440,7 @@
             tr("Converted time in %1").arg(uiText(et::kPools.at(at(element.index)).caption)));
     } else if (element.name == "txtGBPnt") {
         txtGBPnt_.at(at(element.index)) = box;
-        // Index 0 is the male box, and any other index is the female box.
-        box->setAccessibleName(element.index == 0 ? tr("Male points") : tr("Female points"));
+        box->setAccessibleName(pointsName(at(element.index)));
     }
     return box;
 }
@@ -430,6 +508,31 @@
         form_.cmdHelp_Click();
         refresh();
     });
+    // Copying reads the form and changes nothing in it, so no refresh follows.
+    QAction* copyResults = makeCopyResultsAction(this);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(form_.State()));
+    });
+    // Without a converted time the action is disabled, so that it cannot replace the clipboard's
+    // content with a text that has no results in it.
+    const auto updateCopyResults = [this, copyResults] {
+        copyResults->setEnabled(hasConvertedTime(form_.State()));
+    };
+    for (QLineEdit* box : txtETime_) {
+        box->addAction(copyResults);
+        // refresh writes the boxes after the form has changed, so the state is current here.
+        connect(box, &QLineEdit::textChanged, copyResults, updateCopyResults);
+    }
+    for (QLineEdit* box : txtGBPnt_) {
+        box->addAction(copyResults);
+    }
+    // The frames offer the action too, for a click beside the boxes or on a caption.
+    for (QWidget* frame : {txtETime_[0]->parentWidget(), txtGBPnt_[0]->parentWidget()}) {
+        frame->addAction(copyResults);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The boxes were first filled before these connections were made.
+    updateCopyResults();
     // The cast holds because buildLabel made lblVersion a ClickableLabel.
     static_cast<ClickableLabel*>(lblVersion_)->onClick = [this] {
         form_.lblVersion_Click();
